The deep-nesting test feeds its parsers two texts, and both break off inside the nest, so they would be bad JSON at any depth. A parser that mishandles a complete but too deep reply could go unnoticed. Several cases also start from empty outputs, so they cannot tell a cleared or preserved value from one that was never touched. We want complete over-deep texts covered for every parser in the table, proof that those shapes are valid when shallow, firmer output checks for the record file, game info, news and item-link cases, and failure messages that identify the text used.

The two inputs are `kDeep`, which is 1001 opening brackets, and `kDeepMember`, which is a reply start followed by the same 1001 brackets. Neither contains a closing bracket. Both therefore have two faults at once: they pass the reader's stack limit, and they end before the JSON is complete. A clean failure on such a text does not show which of the two faults caused it.

That matters because the test is about depth. Suppose the reader's limit were raised to 5000 levels. It would then walk through all 1001 brackets of `kDeep`, reach the end of the text and report an ordinary syntax error. Every case would still see a failed parse, and the test would stay green while it no longer exercised the throwing path at all.

A complete text removes that ambiguity. With 1001 opening and 1001 closing brackets, the only thing wrong is the depth. Under the present limit the reader gives up at level 1001, and the parser must report failure. Under the imagined limit of 5000 the same text would parse, `jsonread::Parse` would return true, and its case would fail, which is the signal I want.

Arrays alone are not enough, because several of these parsers want an object at the top and would refuse an array even if they could read it. I therefore want nested objects too, built by wrapping `0` in `{"a":...}` once per level. `ParseCloudAnswer` goes further and requires an object at data.dataMap, so one text puts the nested objects exactly there. With two levels, that text is `{"data":{"dataMap":{"a":{"a":0}}}}`, which has the shape this parser looks for, so only the depth stands in the way.

The complete texts come from one function, `CompleteTexts`, which takes the depth. The alternative is to write them as constants beside `kDeep`, but then I could not produce the same shapes at another depth. A control needs exactly that: if I mistyped a quote or a brace in a shape, every parser would reject it for the wrong reason, and the main test would pass without telling me.

So a second test builds the same four shapes with 100 levels and reads them with `jsonread::Parse` and `jsonread::ParseDocument`. Both must succeed and leave a root that is not null. I choose 100 rather than 1000 because the control only has to prove that the shapes are valid JSON. Pinning the last accepted level would tie the test to an exact property of the library, which is not what this file is for.

The two cut-off texts stay in the list. They cover input that is both too deep and truncated, which is what a broken transfer might deliver, and dropping them would weaken the test. The main test therefore runs six texts against each parser: four complete ones and the two it uses today.

The failure message needs attention as well. It currently prints the first 20 characters of the text. For 1001 opening brackets that is 20 brackets, and the complete array text starts with the same 20, so the message could not tell them apart. Giving each text a name solves this. I print the name for the `EXPECT_NO_THROW` check too, since that one currently names only the parser and leaves the reader guessing which input threw.

The second weakness is in the outputs. The `ParseNewsConfig` case declares every output empty and checks only the return value. That parser promises to clear the lists, `moreNews`, `backgroundUrl` and `webPay` first, and to change `downloadApp`, `backgroundMd5` and `message` only when the answer sets them. If it returned false without clearing anything, today's case would still pass. With one element in each list and "old" in the texts, the same behaviour leaves `banners.size()` at 1 and the case fails. The outputs that must survive start as "kept".

`ParseItemLinkJson` has the same gap in a smaller form. The case presets `index` to 3 and `titleIndex` to 4 and checks both, but `url` and `id` start empty and are never looked at. The function empties those two before it reads, so I start them as "old" and require them to be empty afterwards. A stale link left in `url` after a failed parse would then be caught.

For `ParseGameInfo` the case checks the result and `hasCode`. The record is documented as not being cleared first, and an unreadable answer has nothing to fill it with, so a `game_version` of "kept" has to survive. I leave `message`, `root` and `dataEmpty` without new expectations, because their state after an unreadable text is less clearly promised, and a test should not invent a contract for them.

The record-file case writes a single line holding the enciphered deep text and expects one record with empty texts. That shows that the bad line is counted, but not that reading goes on after it. A launcher that lost every later record because of one bad line would probably unpack packages again for nothing. I add a second line with a valid record, built by `BuildFileMd5ItemJson` with `md5` set to "next". For the complete array text the expected outcome is then two records: the first with empty `strurl`, `md5` and `name`, and the second with "next".

Both lines are enciphered by one `CAes` object made from `kNestingTestKey`. `Encrypt` appends to its output and does not clear it, so I use a separate string for each line and join them with CR LF when writing the file. If either encryption fails, the case returns false as it does now. The valid record's JSON spans several lines of its own, but it is enciphered into hex before it is written, so it still occupies one line of the file.

The opening comment has to follow, since it speaks of two texts and knows nothing of a second test. What the tests should pin down is then clear: no exception leaves a parser on any of the six texts, the four sharpened cases leave their outputs in the promised state, and the complete shapes are readable at 100 levels. Each expectation follows from what the parsers already declare, so I expect the program to meet them as it stands.

@@ -1,6 +1,8 @@
 /*
- * Feeds two over-deep JSON texts to each parser that reads text from outside the program. For each
- * one it checks that the parser neither throws nor leaves partial results. Each case wraps one
+ * Feeds over-deep JSON texts, some complete and some cut off, to each parser that reads text from
+ * outside the program. For each one it checks that the parser neither throws nor leaves partial
+ * results. A second test reads the complete shapes with fewer levels, which shows that they are
+ * valid JSON and that only their depth is wrong. Each case of the first test wraps one
  * parser in a lambda that presets its outputs to marker values. The lambda returns true only when
  * the parser reported failure and the outputs are in the expected state. Before each test the
  * fixture stores the test AES key in the program settings, and its settings sandbox gives the
@@ -30,10 +32,26 @@
 // below.
 const char kNestingTestKey[] = "0123456789ABCDEF";
 
-// 1,001 opening brackets: one level past the JSON reader's stack limit, where it throws.
-const std::string kDeep(1001, '[');
-// The same nesting inside an object, as a reply whose first bytes look right.
-const std::string kDeepMember = "{\"code\":0,\"data\":" + std::string(1001, '[');
+// One level past the JSON reader's stack limit, where it throws, and a depth far below that limit.
+const size_t kTooDeep = 1001;
+const size_t kShallow = 100;
+
+struct NestingText {
+    const char* name;
+    std::string text;
+};
+
+// Complete JSON texts with arrays or objects nested depth levels deep, bare and inside a reply.
+std::vector<NestingText> CompleteTexts(size_t depth)
+{
+    const std::string arrays = std::string(depth, '[') + std::string(depth, ']');
+    std::string objects = "0";
+    for (size_t i = 0; i < depth; ++i) objects = "{\"a\":" + objects + "}";
+    return {{"complete arrays", arrays},
+            {"complete arrays in a reply", "{\"code\":0,\"data\":" + arrays + "}"},
+            {"complete objects", objects},
+            {"complete objects in a data map", "{\"data\":{\"dataMap\":" + objects + "}}"}};
+}
 
 struct DeepCase {
     const char* name;
@@ -86,14 +104,19 @@
          }},
         {"ReadFileMd5Records",
          [this](const std::string& text) {
-             std::string line;
-             // The deep text is encrypted and written as one CRLF-ended line. The reader must
-             // still count that line and give one record whose url, md5 and name are empty.
-             if (!CAes(kNestingTestKey).Encrypt(line, text)) return false;
-             SettingsSandbox::WriteText(sandbox.Root() + "/records", line + "\r\n");
+             // The deep text is encrypted and written as one CRLF-ended line, with a good record
+             // on the line after it. The reader must still count the deep line, as a record whose
+             // url, md5 and name are empty, and go on to read the good one.
+             CAes aes(kNestingTestKey);
+             FileMd5Item next;
+             next.md5 = "next";
+             std::string line, nextLine;
+             if (!aes.Encrypt(line, text) || !aes.Encrypt(nextLine, BuildFileMd5ItemJson(next))) return false;
+             SettingsSandbox::WriteText(sandbox.Root() + "/records", line + "\r\n" + nextLine + "\r\n");
              std::vector<FileMd5Item> records;
-             return ReadFileMd5Records(sandbox.WinPath("records"), records) == 1 && records.size() == 1 &&
-                    records[0].strurl.empty() && records[0].md5.empty() && records[0].name.empty();
+             return ReadFileMd5Records(sandbox.WinPath("records"), records) == 2 && records.size() == 2 &&
+                    records[0].strurl.empty() && records[0].md5.empty() && records[0].name.empty() &&
+                    records[1].md5 == "next";
          }},
         {"CResourceRegistry::LoadLanguage",
          [](const std::string& text) {
@@ -106,41 +129,69 @@
         {"ParseGameInfo",
          [](const std::string& text) {
              GameInfo info;
+             // The parser does not clear the record, so an unreadable answer leaves it as it was.
+             info.game_version = "kept";
              // hasCode starts true, so a failure has to clear it.
              bool hasCode = true, dataEmpty = true;
              std::string message;
              Json::Value root;
-             return !ParseGameInfo(text, &info, &hasCode, &message, &root, &dataEmpty) && !hasCode;
+             return !ParseGameInfo(text, &info, &hasCode, &message, &root, &dataEmpty) && !hasCode &&
+                    info.game_version == "kept";
          }},
         {"ParseNewsConfig",
          [](const std::string& text) {
-             std::vector<BannerInfo> banners;
-             std::vector<NewsTabInfo> tabs;
+             // The parser clears these outputs first, so none of the old content may remain.
+             std::vector<BannerInfo> banners(1);
+             std::vector<NewsTabInfo> tabs(1);
+             std::vector<ToolbarItemInfo> toolbars(1);
              AnnLinkInfo moreNews;
+             moreNews.id = "old";
+             WebPayInfo webPay;
+             webPay.id = "old";
+             std::string backgroundUrl = "old";
+             // These change only when an answer sets them.
              DownloadAppInfo downloadApp;
-             std::vector<ToolbarItemInfo> toolbars;
-             std::string backgroundUrl, backgroundMd5, message;
-             WebPayInfo webPay;
-             return !ParseNewsConfig(text, &banners, &tabs, &moreNews, &downloadApp, &toolbars, &backgroundUrl, &webPay,
-                                     &backgroundMd5, &message);
+             downloadApp.id = "kept";
+             std::string backgroundMd5 = "kept", message = "kept";
+             if (ParseNewsConfig(text, &banners, &tabs, &moreNews, &downloadApp, &toolbars, &backgroundUrl, &webPay,
+                                 &backgroundMd5, &message))
+                 return false;
+             return banners.empty() && tabs.empty() && toolbars.empty() && moreNews.id.empty() && webPay.id.empty() &&
+                    backgroundUrl.empty() && downloadApp.id == "kept" && backgroundMd5 == "kept" && message == "kept";
          }},
         {"ParseItemLinkJson",
          [](const std::string& text) {
-             std::string url, id;
+             std::string url = "old", id = "old";
              int index = 3, titleIndex = 4;
-             // Index and title index must keep their preset values on failure.
-             return !ParseItemLinkJson(url, id, index, titleIndex, text) && index == 3 && titleIndex == 4;
+             // On failure url and id must be empty; index and title index keep their preset values.
+             return !ParseItemLinkJson(url, id, index, titleIndex, text) && url.empty() && id.empty() && index == 3 &&
+                    titleIndex == 4;
          }},
     };
+    // Only the depth is wrong in the complete texts; the two others also break off inside the nest.
+    std::vector<NestingText> texts = CompleteTexts(kTooDeep);
+    texts.push_back({"cut-off arrays", std::string(kTooDeep, '[')});
+    texts.push_back({"cut-off arrays in a reply", "{\"code\":0,\"data\":" + std::string(kTooDeep, '[')});
     for (const DeepCase& c : cases) {
-        // Each parser gets both texts: a bare nest of arrays, and one inside an otherwise
-        // well-formed reply start.
-        for (const std::string* text : {&kDeep, &kDeepMember}) {
+        for (const NestingText& nesting : texts) {
             bool clean = false;
             // clean stays false when the call throws, so a throw fails both expectations.
-            EXPECT_NO_THROW(clean = c.failsCleanly(*text)) << c.name;
-            // Only the first 20 characters are printed, not the whole text.
-            EXPECT_TRUE(clean) << c.name << " on " << text->substr(0, 20);
+            EXPECT_NO_THROW(clean = c.failsCleanly(nesting.text)) << c.name << " on " << nesting.name;
+            EXPECT_TRUE(clean) << c.name << " on " << nesting.name;
         }
     }
 }
+
+// The complete shapes are valid JSON when they nest less deeply, so the test above fails them for
+// their depth and not for a mistake in the text.
+TEST_F(DeepNestingTest, CompleteTextsFarBelowTheLimitAreRead)
+{
+    for (const NestingText& nesting : CompleteTexts(kShallow)) {
+        Json::Value root;
+        EXPECT_TRUE(jsonread::Parse(nesting.text, &root)) << nesting.name;
+        EXPECT_FALSE(root.isNull()) << nesting.name;
+        Json::Value document;
+        EXPECT_TRUE(jsonread::ParseDocument(nesting.text, &document)) << nesting.name;
+        EXPECT_FALSE(document.isNull()) << nesting.name;
+    }
+}
